The split-read tests only cover a reply stream cut into two reads, with the line going quiet once, after the last byte. A real connection can deliver a message in many small reads, spread a terminator over three of them, or fall silent between two messages so that kept bytes are handed out mid-stream. None of this is checked, so a fault there would go unnoticed. Extend the tests so that short reads, reads that break around a message terminator, and quiet spells between messages must also give exactly the handler calls of the whole stream.

The promise at the top of this test is narrow: a stream is cut into two reads at every byte offset and must give the handler calls of the same stream in one read. That is thorough about where a single cut falls, but it fixes the number of reads at two. A socket gives no such guarantee, and a slow line can easily deliver one message in a dozen parts.

The helper `handled` already accepts any number of reads, because it loops over a vector and feeds each one. What limits it is the point at which kept bytes are released. It calls `takePending` once, after the loop, so the only quiet spell it can model is the one after the last read.

The class behind it has more to it than that. `Reassembler` hands out kept bytes when no more came in time, and that can happen at any moment in the life of a connection. `ReplyDispatcher` also keeps its remembered remainder across chunks. Every additional chunk is therefore another chance for state from one chunk to affect the next, and two reads exercise very few chunks.

Take the eight bytes of a pong: the keyword, a separator and the three terminator bytes. Two reads can separate the first terminator byte from the other two, or the first two from the third, but they can never deliver the three one at a time. With reads of one byte, `feed` should return nothing seven times and the whole message on the eighth call. A reassembler that looked back only one byte when searching for a terminator could pass some of the two-read cuts and fail here.

Now take a stray line end between two messages. If it arrives as a read of its own today, `handled` leaves it in the reassembler and it goes to the dispatcher in front of the next message. If the line goes quiet at that point, the two bytes should instead be dispatched alone, give no call, and leave the next message intact. The present helper has no way to express this second course of events.

I let the caller of `handled` say when the line goes quiet, through a `Quiet` argument that defaults to `AfterLastRead`. Calls that pass only reads and a kind therefore behave as they do now. With `AfterEachRead`, the same hand-out step also runs at the end of each loop iteration. I put that step in a small lambda so that both places use identical code, including the `hasPending` check.

A separate copy of `handled` for quiet spells would be the other obvious route. I prefer not to have it, because the value of this helper is that it passes bytes the way the connection does, and two copies of that sequence could drift apart. One function with one extra choice keeps the model in a single place.

The quiet spells have to fall between messages, so the tests need to know where messages end. `replyStream` builds the stream through its `add` lambda, which is the natural place to note the size reached after each piece. Searching the finished bytes for terminators would find the messages but miss the ends of stray text, and those are the positions where something is actually kept and handed out.

I deliberately do not place a quiet spell inside a message. Handing out half a message is a genuine loss of framing, and the calls can no longer be expected to equal those of the whole stream. Asserting equality there would be wrong, and asserting some particular damaged result would pin behaviour that nobody wants.

For the small reads I use uniform sizes from 1 to 64 bytes. Size 1 is the extreme case, and the other sizes shift the boundaries through the messages in different rhythms. Trying every pair of cuts would be more complete on paper, but its cost grows with the square of the stream length, and these tests already run once per pending kind.

Around terminators I do take every pair of cuts, since that range is tiny. For a message ending at `end`, the cuts run from `end - T.size()` to `end`, which gives six pairs for a three-byte terminator. For the first pong these are the offsets 5 to 8, so one case has the middle read carrying the single byte between offsets 6 and 7, and another has it carrying the complete terminator. Unlike the one-byte reads, the last read here takes in everything after the second cut, so when that cut falls inside the terminator, the terminator is completed by a read that also brings the rest of the stream.

Some pieces do not end in a terminator, namely the stray text and the closing pong. The terminator test compares the last three bytes of each piece with `T` and passes over those that differ. The subtraction cannot wrap, because the pieces are noted in stream order and the first is a complete message. The test for one quiet spell stops at the end of the stream, since silence there is what the default already covers.

One further case sends each piece in its own read, once with silence only at the end and once with silence after every read. Short reads and this case go through `ReferenceDispatcher` as well, as the chunks are small and its plain copying is cheap on them. If both dispatchers disagree with the expected calls, the expectation or the reassembler is the first suspect; if only the production one does, the fault is narrowed down at once.

Each loop has a trace with the read size, the offsets or the kind of silence, because a bare mismatch between two long lists of calls says little about where the split was. The expected value is always `stream.calls`, so the new cases introduce no second idea of what is right. They join the existing parameterised suite and so run under the routed and unrouted kinds alike, and the opening comment has to widen to match.

@@ -1,6 +1,8 @@
-// A reply stream as the central server sends it, cut into two reads at every
-// byte offset and passed through the reassembler and the dispatcher as the
-// connection does, gives exactly the handler calls of the stream in one read.
+// A reply stream as the central server sends it, cut into reads and passed
+// through the reassembler and the dispatcher as the connection does, gives
+// exactly the handler calls of the stream in one read. It is cut in two at every
+// byte offset, into many short reads, in three around each terminator, and
+// between messages with the line going quiet there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,8 @@
 struct Stream {
     std::string bytes;
     Lines calls;  // the handler calls it must give, in order
+    // Where each piece (a message, or stray text between messages) ends.
+    std::vector<std::size_t> ends;
 };
 
 // Replies of every kind with bytes that match no keyword between some of
@@ -82,11 +86,12 @@
 // among the other replies: one alone, and one reading sent as two messages in
 // a row. After the last message comes a pong without a terminator: the
 // connection hands such bytes out when no more arrive, and they must not be
-// lost either.
+// lost either. The end of every piece is noted, for the tests that cut there.
 Stream replyStream(bool routed, const std::string& kind) {
     Stream s;
     const auto add = [&s](const std::string& bytes, Lines calls) {
         s.bytes += bytes;
+        s.ends.push_back(s.bytes.size());
         s.calls.insert(s.calls.end(), calls.begin(), calls.end());
     };
     const auto data = [&](const std::string& text) {
@@ -127,23 +132,48 @@
     return s;
 }
 
+// The bytes in reads of `size` bytes; the last read holds what is left.
+std::vector<std::string> readsOfSize(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Each piece of the stream in a read of its own.
+std::vector<std::string> readsOfPieces(const Stream& stream) {
+    std::vector<std::string> reads;
+    std::size_t begin = 0;
+    for (const std::size_t end : stream.ends) {
+        reads.push_back(stream.bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return reads;
+}
+
+// When no more bytes come in time, so that the kept ones are handed out.
+enum class Quiet { AfterLastRead, AfterEachRead };
+
 // The reads through one reassembler into one dispatcher, as the connection
 // passes them: each read is fed, what the reassembler returns is dispatched,
-// and the bytes it still keeps are dispatched at the end.
+// and the bytes it still keeps are dispatched when the line goes quiet.
 template <typename Dispatcher = ReplyDispatcher>
-Lines handled(const std::vector<std::string>& reads, const std::string& kind) {
+Lines handled(const std::vector<std::string>& reads, const std::string& kind, Quiet quiet = Quiet::AfterLastRead) {
     Reassembler reassembler;
     Dispatcher dispatcher;
     test::Recording rec;
+    const auto handOutKept = [&] {
+        if (reassembler.hasPending()) {
+            EXPECT_TRUE(dispatcher.dispatch(reassembler.takePending(), kind, rec));
+        }
+    };
     for (const auto& read : reads) {
         const std::string now = reassembler.feed(read);
         if (!now.empty()) {
             EXPECT_TRUE(dispatcher.dispatch(now, kind, rec));
         }
-    }
-    if (reassembler.hasPending()) {
-        EXPECT_TRUE(dispatcher.dispatch(reassembler.takePending(), kind, rec));
-    }
+        if (quiet == Quiet::AfterEachRead) handOutKept();
+    }
+    handOutKept();
     return rec.calls;
 }
 
@@ -164,6 +194,63 @@
     for (std::size_t cut = 1; cut < stream.bytes.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         ASSERT_EQ(handled({stream.bytes.substr(0, cut), stream.bytes.substr(cut)}, c.kind), stream.calls);
+    }
+}
+
+// Short reads spread a message over many reads; reads of one byte also bring
+// each byte of a terminator alone.
+TEST_P(SplitReads, ShortReadsGiveTheCallsOfTheWholeStream) {
+    const KindCase& c = GetParam();
+    const Stream stream = replyStream(c.routed, c.kind);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        const std::vector<std::string> reads = readsOfSize(stream.bytes, size);
+        ASSERT_EQ(handled(reads, c.kind), stream.calls);
+        ASSERT_EQ(handled<test::ReferenceDispatcher>(reads, c.kind), stream.calls);
+    }
+}
+
+// Both cuts at the edges of a terminator or inside it: the middle read holds
+// nothing but terminator bytes.
+TEST_P(SplitReads, ThreeReadsAroundATerminatorGiveTheCallsOfTheWholeStream) {
+    const KindCase& c = GetParam();
+    const Stream stream = replyStream(c.routed, c.kind);
+    for (const std::size_t end : stream.ends) {
+        const std::size_t begin = end - T.size();
+        if (stream.bytes.compare(begin, T.size(), T) != 0) continue;  // a piece without a terminator
+        for (std::size_t first = begin; first < end; ++first) {
+            for (std::size_t second = first + 1; second <= end; ++second) {
+                SCOPED_TRACE("cuts after bytes " + std::to_string(first) + " and " + std::to_string(second));
+                const std::vector<std::string> reads = {stream.bytes.substr(0, first),
+                                                        stream.bytes.substr(first, second - first),
+                                                        stream.bytes.substr(second)};
+                ASSERT_EQ(handled(reads, c.kind), stream.calls);
+            }
+        }
+    }
+}
+
+// The line goes quiet between two pieces: stray text kept there is handed out
+// alone, and the messages after it are still recognised.
+TEST_P(SplitReads, QuietBetweenPiecesGivesTheCallsOfTheWholeStream) {
+    const KindCase& c = GetParam();
+    const Stream stream = replyStream(c.routed, c.kind);
+    for (const std::size_t end : stream.ends) {
+        if (end == stream.bytes.size()) break;
+        SCOPED_TRACE("quiet after byte " + std::to_string(end));
+        ASSERT_EQ(handled({stream.bytes.substr(0, end), stream.bytes.substr(end)}, c.kind, Quiet::AfterEachRead),
+                  stream.calls);
+    }
+}
+
+TEST_P(SplitReads, EachPieceInItsOwnReadGivesTheCallsOfTheWholeStream) {
+    const KindCase& c = GetParam();
+    const Stream stream = replyStream(c.routed, c.kind);
+    const std::vector<std::string> reads = readsOfPieces(stream);
+    for (const Quiet quiet : {Quiet::AfterLastRead, Quiet::AfterEachRead}) {
+        SCOPED_TRACE(quiet == Quiet::AfterEachRead ? "quiet after each read" : "quiet after the last read");
+        ASSERT_EQ(handled(reads, c.kind, quiet), stream.calls);
+        ASSERT_EQ(handled<test::ReferenceDispatcher>(reads, c.kind, quiet), stream.calls);
     }
 }
 
